Curved guidance passes look ragged in the camera view. A curve reaches the widget as many short lines, and each one is painted separately with its own square ends. The white outline and the coloured line therefore get small spurs on the outside of bends, and far sections become a pile of overlapping ends.

Lines that follow one another and meet should be painted as one smooth stroke, including round a closed pass. Far detail smaller than a pixel should not cost drawing work. Lines that meet no other, the stored line lists, the colours, the widths and the drawing order must stay as they are.

The pens ask for something the painting never delivers. clPen builds every pen with Qt::SquareCap and Qt::BevelJoin, but paintEvent hands the two stored lists to drawLines, which treats each QLineF as a stroke of its own. The bevel join is therefore never used, and every line end gets a square cap, even where the next line continues from exactly that point.

On a straight pass made of one line this does no harm. On a bend, the cap of one line reaches past the shared point by half the pen width, in the old direction, while the pass has already turned. The corner of that cap then stands outside the edge of the next line.

Take two stored lines of the current pass, (100, 200) to (120, 180) and (120, 180) to (130, 160). The direction changes by about 18 degrees at (120, 180). With the 5 pixel white outline, the cap corner lies about 0.66 pixels outside the edge of the second line, and the second line's cap does the same backwards. Antialiasing is switched off, so such an overlap turns into whole pixels at some bends and into nothing at others, which is why the edge looks ragged.

Far away the effect takes another form. Perspective shrinks the lines until many are shorter than a pixel, yet each is still drawn with caps that extend 2.5 pixels beyond both ends in the outline pen. The result is a heap of squares that costs four drawing calls' worth of tiny strokes and shows no detail.

The simplest idea is to switch the pens to Qt::FlatCap. That removes the spurs but opens a wedge-shaped gap on the outside of every bend, and it shortens the lines that stand alone. Round caps would hide the bends, but they would also change the ends of every straight pass. Joining the lines is the only one of these choices that uses the join the pens already specify.

I do the joining at painting time and leave the stored lists alone. They are handed out through clGetCurrentLines and clGetNeighbourLines, and vAppendProjected is called directly by a test with a QVector of lines, so their type and contents have to stay. The price is a small linear pass over the lists on each painting. Each list is joined once and the result is used for both of its pens, so outline and inner line always follow the same points.

clCollectStrokes compares the start of each line with the end of the stroke being built. Within D_JOIN_PIXELS, which is 0.01, it extends the stroke; otherwise it starts a new one. I use a tolerance and not exact equality, because clipping and the conversion to float can probably give a shared point a slightly different last digit. A hundredth of a pixel is far below anything that could be seen, so even an accidental match is harmless.

This depends on the order of the lists. vRebuild appends one pass after another, and vAppendProjected appends in segment order, so consecutive entries of one pass stay neighbours. I say so in the comments at both places, because the order now matters to painting. A segment that is left out needs no special mark: the next line starts elsewhere, and that alone begins a new stroke.

Closed passes need two further steps. If the whole loop is in the picture, its stroke ends where it began, and vFinishStroke marks it closed so that drawPolygon joins the last point to the first. If the loop is partly outside the picture but its starting place is visible, the last stroke leads back to the start of the first one, and vJoinLoopEnds puts the two together. Without that step, one spurred bend would remain on such a pass.

Thinning happens after the joining. vThinPoints keeps the first and last points of a stroke exactly and drops an inner point that lies within D_THIN_PIXELS, half a pixel, of the last one kept. For the points x = 50.0, 50.2, 50.4, 50.9 and 52.0 on one row, the present code strokes four lines, each with its caps. The new code keeps 50.0, 50.9 and 52.0 and strokes them once. If the last inner point kept is too close to the end, it is dropped in favour of the end point, so a clipped end stays at the picture edge.

The small cases come out sensibly. A stroke with two points is never thinned, so a very short lone line is still painted. A loop so small that everything collapses ends up with two points and is drawn as a dot. Closing needs at least I_CLOSED_POINTS, four including the repeated one, so a stroke that merely goes out and back is not treated as a polygon. Empty lists give no strokes, and vDrawStrokes then returns without touching the pen, as the isEmpty checks do today.

Lone lines should look exactly as they do now, so vDrawStrokes uses drawLine for two-point strokes instead of sending them through drawPolyline. Qt may rasterise a single line and a polyline by different routes, and I do not want a straight pass to move by a pixel because of this work. The first example above, by contrast, becomes a three-point stroke with a bevel at (120, 180) and square caps only at (100, 200) and (130, 160).

The order of drawing stays: neighbour outline, current outline, neighbour line, current line. The reason given in the comment still holds, namely that no white outline may cover an inner line. drawPolygon would fill its interior if a brush were set, so I set Qt::NoBrush explicitly at the start of paintEvent. A filled headland over the camera picture would be a bad surprise, and the explicit call makes the intent plain.

A test has to work through the rendered picture, because the helpers are local to this source. It should render a curved pass and check that no outline pixels stand out beyond the bends, and render a closed pass and check that its interior stays unfilled. It should also check that a pass consisting of one straight line gives the same image as before, and that the sizes of the lists from clGetCurrentLines and clGetNeighbourLines do not change after painting.

@@ -4,7 +4,9 @@
  * slots only store values and set m_bDirty; PositionHandled then does one refresh for whatever has
  * changed, if the widget is visible. A refresh must update the camera before it rebuilds the
  * lines, because the camera yields the ground region for which the model is asked for segments.
- * Painting computes no geometry: it strokes the two stored line lists and the horizon.
+ * Painting projects nothing: it strokes the horizon and the two stored line lists. Lines that
+ * follow each other in a list and share an end point are first joined to one stroke, so that the
+ * bends of a curved pass are drawn as joins and not as the ends of many short lines.
  */
 #include "console/GOVGuidelineWidget.h"
 
@@ -18,11 +20,15 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace VideoGui {
 
@@ -33,7 +39,17 @@
 constexpr double D_DEGREES_TO_RADIANS = CompGeom::I_PI / 180.0;
 // The passes drawn around the current one, in drawing order.
 constexpr int AI_NEIGHBOUR_PASSES[] = {-2, 2, -1, 1};
-
+// Two lines belong to one stroke when the end of the first and the start of the second lie at most
+// this far apart (pixels). Clipping and the conversion to float may leave a shared point with two
+// slightly different values, so the test is not for equality.
+constexpr double D_JOIN_PIXELS = 0.01;
+// An inner point of a stroke is not drawn when it lies at most this far (pixels) from the last one
+// kept. Near the horizon a curve has many such points.
+constexpr double D_THIN_PIXELS = 0.5;
+// The smallest closed stroke: a triangle, with its first point repeated at the end.
+constexpr int I_CLOSED_POINTS = 4;
+
+// The join shapes the bends within a stroke, the cap only the two ends of an open one.
 QPen clPen(const QColor& clColour, int iWidth)
 {
     return QPen(QBrush(clColour, Qt::SolidPattern), iWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -42,7 +58,8 @@
 // Constant for the process; widths in screen pixels, not scaled.
 struct SPens {
     // Each white outline is 2 pixels wider than the line drawn over it (4 under 2, 5 under 3),
-    // which leaves a rim of about 1 pixel on either side.
+    // which leaves a rim of about 1 pixel on either side. Both are stroked along the same points
+    // and bevelled alike, so the rim also follows the line round its bends.
     QPen clHorizon = clPen(Qt::black, 1);
     QPen clNeighbourOutline = clPen(Qt::white, 4);
     QPen clCurrentOutline = clPen(Qt::white, 5);
@@ -55,6 +72,110 @@
     // Built on the first call and then shared by all instances of the widget.
     static const SPens s_st;
     return s_st;
+}
+
+// An unbroken run of lines in full-screen pixels, drawn in one go. It has at least two points. The
+// first point of a closed stroke is not repeated at its end.
+struct SStroke {
+    QPolygonF clPoints;
+    bool bClosed = false;
+};
+
+using CStrokeList = std::vector<SStroke>;
+
+bool bWithin(const QPointF& clA, const QPointF& clB, double dPixels)
+{
+    return std::hypot(clA.x() - clB.x(), clA.y() - clB.y()) <= dPixels;
+}
+
+// A closed pass that is partly outside the picture comes as several strokes. When the place where
+// its segments begin is visible, a later stroke leads back to the start of the first one: the two
+// are put together, so that this place is drawn as a bend like the others.
+void vJoinLoopEnds(CStrokeList& rclStrokes)
+{
+    for (auto itFirst = rclStrokes.begin(); itFirst != rclStrokes.end(); ++itFirst) {
+        const QPointF clStart = itFirst->clPoints.first();
+        const auto itLast =
+            std::find_if(std::next(itFirst), rclStrokes.end(), [&clStart](const SStroke& clStroke) {
+                return bWithin(clStroke.clPoints.last(), clStart, D_JOIN_PIXELS);
+            });
+        if (itLast == rclStrokes.end())
+            continue;
+        // The shared point is taken from the first stroke only.
+        QPolygonF clWhole = itLast->clPoints;
+        clWhole.removeLast();
+        clWhole += itFirst->clPoints;
+        itFirst->clPoints.swap(clWhole);
+        // itLast lies behind itFirst, which therefore stays valid.
+        rclStrokes.erase(itLast);
+    }
+}
+
+// Leaves out the inner points that cannot be told apart on the screen. The first and the last
+// point stay exactly where they are, so a stroke cut off at the picture edge still reaches it.
+void vThinPoints(QPolygonF& rclPoints)
+{
+    if (rclPoints.size() <= 2)
+        return;
+    QPolygonF clKept;
+    clKept.reserve(rclPoints.size());
+    clKept.append(rclPoints.first());
+    for (int i = 1; i < rclPoints.size() - 1; ++i) {
+        if (!bWithin(clKept.last(), rclPoints.at(i), D_THIN_PIXELS))
+            clKept.append(rclPoints.at(i));
+    }
+    // An inner point too close to the end gives way to it; the first point never does.
+    if (clKept.size() > 1 && bWithin(clKept.last(), rclPoints.last(), D_THIN_PIXELS))
+        clKept.removeLast();
+    clKept.append(rclPoints.last());
+    rclPoints.swap(clKept);
+}
+
+// Thins the stroke, then marks it closed if it ends where it began.
+void vFinishStroke(SStroke& rstStroke)
+{
+    QPolygonF& rclPoints = rstStroke.clPoints;
+    vThinPoints(rclPoints);
+    if (rclPoints.size() < I_CLOSED_POINTS || !bWithin(rclPoints.first(), rclPoints.last(), D_JOIN_PIXELS))
+        return;
+    rclPoints.removeLast();
+    rstStroke.bClosed = true;
+}
+
+// Joins the lines of a list to strokes. Only the order of the list and the end points count: a line
+// that does not start where the one before it ended begins a new stroke.
+CStrokeList clCollectStrokes(const QVector<QLineF>& clLines)
+{
+    CStrokeList clStrokes;
+    for (const QLineF& clLine : clLines) {
+        if (clStrokes.empty() || !bWithin(clStrokes.back().clPoints.last(), clLine.p1(), D_JOIN_PIXELS)) {
+            clStrokes.emplace_back();
+            clStrokes.back().clPoints.append(clLine.p1());
+        }
+        clStrokes.back().clPoints.append(clLine.p2());
+    }
+    // Before the thinning, which also decides whether a stroke is closed.
+    vJoinLoopEnds(clStrokes);
+    for (SStroke& rstStroke : clStrokes)
+        vFinishStroke(rstStroke);
+    return clStrokes;
+}
+
+// The painter must have no brush, or the closed strokes would be filled.
+void vDrawStrokes(QPainter& rclPainter, const QPen& clStrokePen, const CStrokeList& clStrokes)
+{
+    if (clStrokes.empty())
+        return;
+    rclPainter.setPen(clStrokePen);
+    for (const SStroke& clStroke : clStrokes) {
+        if (clStroke.bClosed)
+            rclPainter.drawPolygon(clStroke.clPoints);
+        else if (clStroke.clPoints.size() == 2)
+            // Nothing to join: a plain line, as for every straight pass.
+            rclPainter.drawLine(clStroke.clPoints.first(), clStroke.clPoints.last());
+        else
+            rclPainter.drawPolyline(clStroke.clPoints);
+    }
 }
 
 // One line on the debug stream for a connection that failed.
@@ -145,7 +266,8 @@
         return;
     AddSegmentList(m_clCurrentLines, pclModel, 0);
     // All neighbour passes collect in one list because they share their pens; the current pass has
-    // its own.
+    // its own. Each pass is appended whole before the next one begins, so its lines stay in
+    // sequence and painting can join them.
     for (int iPass : AI_NEIGHBOUR_PASSES)
         AddSegmentList(m_clNeighbourLines, pclModel, iPass);
 }
@@ -174,7 +296,9 @@
     // Segments lie on the ground, hence z = 0, and start with w = 1. The helpers change the
     // coordinates in place, so their order matters: clipping needs the undivided w, and the image
     // conversion takes divided values. A segment for which a helper returns false is left out. The
-    // list is appended to, never cleared here.
+    // list is appended to, never cleared here, and keeps the order of the segments: painting joins
+    // a line to the one before it where their end points meet. After a segment that was left out,
+    // the next line starts elsewhere and so begins a new stroke.
     for (const SLineSeg& clSegment : clSegments) {
         double x1 = clSegment.p0.x, y1 = clSegment.p0.y, z1 = 0.0, w1 = 1.0;
         double x2 = clSegment.p1.x, y2 = clSegment.p1.y, z2 = 0.0, w2 = 1.0;
@@ -274,28 +398,21 @@
 {
     QPainter clPainter(this);
     clPainter.setRenderHint(QPainter::Antialiasing, false);
+    // Closed passes are drawn as polygons, of which only the outline is wanted.
+    clPainter.setBrush(Qt::NoBrush);
     clPainter.setPen(rstPens().clHorizon);
     const int iHorizon = static_cast<int>(m_clCamera.dGetHorizonY());
     clPainter.drawLine(0, iHorizon, width(), iHorizon);
+    // Joined once per list and used for both of its pens. The stored lists stay as they are.
+    const CStrokeList clNeighbourStrokes = clCollectStrokes(m_clNeighbourLines);
+    const CStrokeList clCurrentStrokes = clCollectStrokes(m_clCurrentLines);
     // Both outlines are drawn before either set of inner lines. Where passes cross or run close
     // together, a white outline therefore cannot cover an inner line, and the current pass ends up
     // on top.
-    if (!m_clNeighbourLines.isEmpty()) {
-        clPainter.setPen(rstPens().clNeighbourOutline);
-        clPainter.drawLines(m_clNeighbourLines);
-    }
-    if (!m_clCurrentLines.isEmpty()) {
-        clPainter.setPen(rstPens().clCurrentOutline);
-        clPainter.drawLines(m_clCurrentLines);
-    }
-    if (!m_clNeighbourLines.isEmpty()) {
-        clPainter.setPen(rstPens().clNeighbour);
-        clPainter.drawLines(m_clNeighbourLines);
-    }
-    if (!m_clCurrentLines.isEmpty()) {
-        clPainter.setPen(rstPens().clCurrent);
-        clPainter.drawLines(m_clCurrentLines);
-    }
+    vDrawStrokes(clPainter, rstPens().clNeighbourOutline, clNeighbourStrokes);
+    vDrawStrokes(clPainter, rstPens().clCurrentOutline, clCurrentStrokes);
+    vDrawStrokes(clPainter, rstPens().clNeighbour, clNeighbourStrokes);
+    vDrawStrokes(clPainter, rstPens().clCurrent, clCurrentStrokes);
 }
 
 } // namespace VideoGui
